The telnet switch test runs UpdateAddRunTelnetInOrvainfo once on each settings file it lays, but boot-time runs repeat this step after an install. For a switch that is already right and for conflicting leftovers, the test should also show that a repeat succeeds and changes nothing.

The test lays two states of kInfo and calls UpdateAddRunTelnetInOrvainfo once on each. It checks the return value and the text after that single call. The step is also repeated at boot after an install, so the state it leaves behind is itself an input. The test says nothing about that input for these two files. This matters most for the conflicting leftovers, where the first run really rewrites the file. A step that collapsed the lines correctly and then failed or rewrote something on the next run would still pass.

RunStepTwice already returns both results and a snapshot after each pass, so I use it instead of writing a second bare call and a second ReadFile comparison. It also compares the modes and owners of every path in SettingsPaths(), which a text comparison of kInfo misses. Both states need the same sequence, so I put it in one small static function that takes the laid text and the settled text. A SCOPED_TRACE with the laid text tells the two cases apart when a check fails.

For the leftovers, the input is runtelnet="yes", telnet="yes", later="1", runtelnet="no", one per line. Today the test stops once the file reads later="1" followed by runtelnet="no". With the new lines, the step runs again on that two-line file, must return 0 again, and must leave an empty Diff(). The text is read after the second pass. Together with the empty Diff(), that pins the text after the first pass too. For the file with runtelnet="no" ahead of eventpasscrypted="x", laid and settled text are the same string, so the check on line order stays as strict as it is now.

The function lays kInetd for each state, so the second case no longer inherits whatever the first one left there. The content and the 0644 mode are the ones the test uses now. I expect 0 from the repeat because both settled files hold a single correct switch, and the first case already expects 0 for such a file.

@@ -19,6 +19,21 @@
 using namespace novatortest;
 
 using namespace novatortest::settingsfiles;
+
+// Lays the appliance settings beside an inetd configuration without telnet and runs the telnet
+// step twice: both passes succeed, the settings end as the settled text, and the second pass
+// changes nothing.
+static void ExpectTelnetSettles(const std::string &laid, const std::string &settled)
+{
+    SCOPED_TRACE("laid settings:\n" + laid);
+    WriteFile(kInfo, laid);
+    WriteFile(kInetd, "ftp\tstream tcp nowait root /usr/sbin/ftpd ftpd\n", 0644);
+    const TwoPasses r = RunStepTwice(UpdateAddRunTelnetInOrvainfo, SettingsPaths());
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, 0);
+    EXPECT_EQ(ReadFile(kInfo), settled);
+    EXPECT_EQ(r.Diff(), "");
+}
 
 // Proves that the settings steps can be repeated without harm, first one at a time and then
 // together through the update table. Both ways start from the same old build and hand
@@ -173,13 +188,9 @@
     // With a single switch that is already right the file must stay byte for byte, its line order
     // included; removing the key and appending it again would move it behind eventpasscrypted.
     const std::string info = "runtelnet=\"no\"\neventpasscrypted=\"x\"\n";
-    WriteFile(kInfo, info);
-    WriteFile(kInetd, "ftp\tstream tcp nowait root /usr/sbin/ftpd ftpd\n", 0644);
-    EXPECT_EQ(UpdateAddRunTelnetInOrvainfo(), 0);
-    EXPECT_EQ(ReadFile(kInfo), info);
+    ExpectTelnetSettles(info, info);
     // Conflicting leftovers collapse into one line: the first runtelnet and the old telnet key go,
     // "later" stays, and a single runtelnet="no" remains at the end.
-    WriteFile(kInfo, "runtelnet=\"yes\"\ntelnet=\"yes\"\nlater=\"1\"\nruntelnet=\"no\"\n");
-    EXPECT_EQ(UpdateAddRunTelnetInOrvainfo(), 0);
-    EXPECT_EQ(ReadFile(kInfo), "later=\"1\"\nruntelnet=\"no\"\n");
+    ExpectTelnetSettles("runtelnet=\"yes\"\ntelnet=\"yes\"\nlater=\"1\"\nruntelnet=\"no\"\n",
+                        "later=\"1\"\nruntelnet=\"no\"\n");
 }
